The tests compare prefixes of the key form only with the whole key form, so a mistake common to both goes unnoticed. Pin the whole key form to NormalizeGa followed by FoldKana, including where the first ケ folds to か or け, since lookups rely on it.

The prefix test calls FoldKeyFormTo(s, whole) and then treats whole as the truth for every prefix length. Nothing there says what whole itself should be. text/text.h describes FoldKeyFormTo as FoldKana(NormalizeGa(text)) written into a buffer that the caller keeps, and FoldKeyFormPrefixTo as its first characters. The two probably share code, so if both skipped the ケ rewrite, they would still agree with each other and the test would pass.

Take 霞ケ関駒ケ岳. The correct key form is 霞か関駒け岳, because the first ケ stands between two kanji, becomes ヶ and folds to か, while the second ケ folds to け. A key form that forgot NormalizeGa would give 霞け関駒け岳. Under the present lines that wrong value becomes whole, and its prefixes match it. With the new check, whole is compared with FoldKana(NormalizeGa(s)), and the mismatch is reported together with the sample in UTF-8.

I want both a comparison with the composition and a few literal results. The comparison costs one statement in the existing loop and covers its samples, including the empty text and those with half-width voiced marks. On its own, however, it only shows that two routes agree, so a small table states the expected strings outright. I prefer this to writing expected values beside the loop's samples, because that would turn a simple list into a table and blur what the prefix test is about.

The table covers the positions that decide the rewrite: ケ between kanji, beside katakana, at the start and at the end. アケボノ must give あけほの, ケ岳 must give け岳 and 霞ケ must give 霞け, since none of these has a non-katakana neighbour on both sides. One buffer serves all the rows and starts with unrelated text, so a FoldKeyFormTo that appended instead of replacing would fail at the first row. The function's documented contract already requires these results, so the program itself needs no change.

@@ -138,6 +138,27 @@
   EXPECT_EQ(buffer, u"");
 }
 
+// The key form is the fold after NormalizeGa, so the place of the first ケ decides between か and
+// け. One buffer serves all rows, and each result must replace what it held.
+TEST(FoldKana, KeyFormAppliesNormalizeGaBeforeTheFold) {
+  const struct {
+    const char* name;
+    std::u16string in;
+    std::u16string out;
+  } cases[] = {
+      {"only the first ke between kanji becomes ka", u"霞ケ関駒ケ岳", u"霞か関駒け岳"},
+      {"katakana neighbour keeps ke", u"アケボノ", u"あけほの"},
+      {"ke at the start", u"ケ岳", u"け岳"},
+      {"ke at the end", u"霞ケ", u"霞け"},
+  };
+  std::u16string buffer = u"leftover";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FoldKeyFormTo(c.in, buffer);
+    EXPECT_EQ(buffer, c.out);
+  }
+}
+
 // The lookup folds only as much of a text as it needs: every prefix must be the start of the
 // whole text's fold, also where a voiced mark or the first ケ falls at its end.
 TEST(FoldKana, KeyFormPrefixIsTheStartOfTheWholeFold) {
@@ -145,6 +166,7 @@
   for (std::u16string_view s : {u"ｶﾞｷﾞｸﾞ abc", u"霞ケ関駒ケ岳", u"アケボノ", u"ケ岳", u"霞ケ", u"ﾊﾟﾊﾞﾊﾟ", u"東京ﾞﾟ",
                                 u"霞ｹﾞ関", u"", u"千代田区永田町１－７－１"}) {
     FoldKeyFormTo(s, whole);
+    EXPECT_EQ(whole, FoldKana(NormalizeGa(s))) << ToUtf8(std::u16string(s));
     // n runs two past the fold's length, so asking for more than the whole fold must give exactly
     // the whole fold, as substr does.
     for (std::size_t n = 0; n <= whole.size() + 2; ++n) {
